The benchmark no longer matches the archive operations it times. It puts bare texts into search filters by position, though a filter now pairs a field with its text. It also sorts and exports through calls that the lists and grids have outgrown, so it cannot be built. Its figures are weak as well: each operation runs once, and one that stops early still prints a flattering time.

Please make it build and time the current operations. It should report the median of several rounds (an optional second argument, default 5), name any operation that fails, and then exit with 1.

The benchmark has fallen behind the headers it includes. `MemberSearch::Filters` and `JournalSearch::Filters` are now `QList<Filter>`, and each `Filter` holds a field id and the typed text. The statement `filters[0] = QStringLiteral("rossi")` tries to assign a `QString` to a `Filter`, which does not compile. Even if it did, it would index into an empty list. The journal part has the same problem with `movementFilters[0]`.

The filter repair is to say which field each text belongs to. "rossi" is a name, "trento" a town and "contanti" part of the notes, so they go to `MemberField::CognomeNome`, `MemberField::Citta` and `MemberField::Note`. "affitto" is a reason, so it goes to `MovementField::Causale`. An unfiltered search is an empty list, because the search lists every record when no filter is filled.

Sorting has moved too. The present code keeps its results in `QList<ListLine>` and calls `ListLines::sort(all)`, but that namespace no longer declares a sort. The sort is now a member of `LineList`, which is also what both searches return. Keeping `QList<ListLine>` for the results would still compile through the conversion operator. However, it would build a `QString` for every line inside the timed region, which is work the compact list exists to avoid. I therefore hold `found` and `all` as `LineList`.

The file-write steps have a similar mismatch. Their lambdas return the `QString` from `grid.text`, while `SpreadsheetFile::CellText` must return a `Cell`. Getting from `QString` to `Cell` takes two user-defined conversions, through `QStringView`, and the language does not chain them implicitly. Forcing the conversion would be worse, because the `Cell` would view a string that is destroyed when the lambda returns.

`SpreadsheetFile::writeRows` and `TextGridModel::exportRow` are made for each other: one asks for a whole row of cells and the other supplies it, mostly as bytes the grid already holds. I want the benchmark to use that pair, since it is probably what the export windows run. Both exports need the same few lines, so a helper, `writeGrid`, takes the grid and the layout. It reads the grid columns and the file name from the layout. The layouts name the same "Redo.xls" and "Movimenti.xls" that the present code spells out.

Making it build is not enough, because the numbers are fragile. `millis` runs each piece of work once, and the plain read that every ratio is divided by is also measured once. One disturbance in that single read shifts every ratio of its section. Suppose an operation would take 48, 45 and 90 ms in three rounds against a 15 ms baseline. If the single present measurement happens to be the 90 ms one, the line prints a ratio of 6.00. With three rounds the times sort to 45, 48 and 90, the median is 48, and the ratio is 3.20.

I prefer the median to the mean, because one slow round pulls a mean up, and to the minimum, because the minimum shows only the luckiest run. The index is `times.size() / 2`, so with an even number of rounds the result is the slower of the two middle times. For four rounds that is the third fastest. That is good enough for a benchmark, and a comment states it.

The other weakness is silence about failure. The due, expired and pending selections and the journal report carry a `complete` flag, both grid fills return false when they end early, and the file write returns false when it fails. The present code discards all of these results. If the report stopped after 2 ms against a 15 ms baseline, it would print a ratio of 0.13 and look like an excellent result. I want that line to say "failed in round 1: stopped before its end" instead of giving a time.

The searches report trouble differently, by throwing `ArchiveError`. If nothing catches it, the exception ends the program and every later measurement is lost. I catch it around each round and print its text as the reason, so the other operations still run. Work that throws never sets its completion flag, so both kinds of failure end in the same branch. At the end, `main` returns 1 if either archive had a failure, which lets a script notice it.

These needs share state: the number of rounds, the baseline and whether anything failed. A small class per archive, `ArchiveBench`, holds them. The alternative is to pass the round count and baseline to every call and collect a result from each, which would clutter `main`. Its constructor times the plain read, so no operation can be timed before a baseline has been attempted. The read prints against itself and keeps its ratio of 1.00. `report` keeps its format, so a successful line looks as it does now.

The plain read can fail too. Today it ignores the result of `open`, and a read error ends the loop exactly as the end of the file does. I make it return a bool that is true only when the file opened and no error was recorded. If it fails, the baseline becomes a NaN and later ratios print as not-a-number. That is more honest than dividing by the time of an unfinished read.

Repetition needs care where one round could affect the next. Sorting `all` in place would hand the second round a list already in order, which is different work. Each round therefore sorts its own copy of `all`. The copy is cheap because Qt containers share their data until written, so it can stay inside the timed lambda. The fills can repeat on the same grid, and each file write replaces the previous file.

For the arguments, the first keeps its meaning and its default of 100000, so existing invocations still work; they simply take longer, because five rounds is the default. The second is clamped to at least one, so 0, a negative number or a word gives a single round. Without that clamp, the list of times would be empty and taking its median would read past the end.

There is no natural unit test for timings, but a small run pins down what matters. With 1000 records and 3 rounds, every operation should print one line, the plain read should show a ratio of 1.00, and the exit code should be 0. A second run with 0 as the round count should behave like one round. It is also worth making one operation return false temporarily, to check that its line names the round and that the exit code becomes 1.

@@ -1,9 +1,13 @@
 // Times the archive operations that the windows run, on archives of N records in the real
 // layouts, each beside a plain sequential read of the same file measured in the same run.
 //
-//   tarvello_bench [records]        (default 100000)
+//   tarvello_bench [records] [rounds]        (default 100000 records, 5 rounds)
+//
+// Each operation runs once per round, and the median round is reported. The exit code is 1 when
+// an operation failed.
 
 #include "budget/JournalReport.h"
+#include "common/FixedRecordFile.h"
 #include "common/ListLines.h"
 #include "common/ProgramFolder.h"
 #include "common/SpreadsheetFile.h"
@@ -23,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -125,15 +131,15 @@
 }
 
 // The baseline reads the whole file in 1 MiB chunks and throws them away. The loop stops when read
-// returns 0 at the end or -1 on error.
-double plainRead(const QString &path) {
-    return millis([&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (file.read(buffer.data(), buffer.size()) > 0) {
-        }
-    });
+// returns 0 at the end or -1 on error; the result is false when the file was not read to its end.
+bool plainRead(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 // The ratio is ms / baseline. For example, 45 ms against a 15 ms read prints 3.00.
@@ -142,12 +148,73 @@
                 ms / baseline);
 }
 
+// Times the operations on one archive, each in the same number of rounds, against a plain read of
+// that archive.
+class ArchiveBench {
+public:
+    // Returns false when the operation stopped before its work was done.
+    using Operation = std::function<bool()>;
+
+    ArchiveBench(const QString &path, int rounds) : rounds(rounds) {
+        baseline = time("plain sequential read", [&] { return plainRead(path); });
+    }
+
+    // Prints the operation's line and returns its median time. A round that fails ends the
+    // operation: the line then says why, and the result is a NaN, so that ratios to a failed
+    // plain read are no numbers either.
+    double time(const char *operation, const Operation &work) {
+        QList<double> times;
+        for (int round = 1; round <= rounds; ++round) {
+            bool done = false;
+            std::string reason = "stopped before its end";
+            try {
+                times.append(millis([&] { done = work(); }));
+            } catch (const ArchiveError &error) {
+                reason = error.what();
+            }
+            if (!done) {
+                std::printf("%-34s failed in round %d: %s\n", operation, round, reason.c_str());
+                failed = true;
+                return qQNaN();
+            }
+        }
+        std::sort(times.begin(), times.end());
+        // With an even number of rounds this is the slower of the two in the middle.
+        const double median = times.at(times.size() / 2);
+        // The plain read runs first, while the baseline is still 0, and is its own baseline.
+        report(operation, median, baseline == 0 ? median : baseline);
+        return median;
+    }
+
+    // True when no operation failed.
+    bool complete() const { return !failed; }
+
+private:
+    int rounds;
+    double baseline = 0;
+    bool failed = false;
+};
+
+// Writes the export file of a filled grid, a row of cells at a time.
+bool writeGrid(const TextGridModel &grid, const SpreadsheetFile::Layout &layout) {
+    QList<int> columns;
+    for (const SpreadsheetFile::Column &column : layout.columns)
+        columns.append(column.gridColumn);
+    QByteArray scratch;
+    return SpreadsheetFile::writeRows(ProgramFolder::file(layout.fileName), layout, grid.rowCount(),
+                                      [&](int row, SpreadsheetFile::Cell *cells) {
+                                          grid.exportRow(row, columns, cells, scratch);
+                                      });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0, which builds an empty archive.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round is run, also for 0, a negative or a non-numeric argument.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir folder;
     // Points the program folder at the temporary directory. Redo.pro and the exported files land
     // there and are removed along with the directory when main returns.
@@ -159,45 +226,47 @@
     std::printf("members archive: %d records, %lld bytes\n", count,
                 static_cast<long long>(QFile(members).size()));
 
-    // Measured once, right after the build. Every member timing below is divided by this single
-    // figure.
-    const double baseline = plainRead(members);
-    report("plain sequential read", baseline, baseline);
-
-    // Only filter positions 0, 6 and 9 are set; the others stay empty.
-    MemberSearch::Filters filters;
-    filters[0] = QStringLiteral("rossi");
-    filters[6] = QStringLiteral("trento");
-    filters[9] = QStringLiteral("contanti");
+    // The plain read is timed here, right after the build. Every member timing below is divided by
+    // its median.
+    ArchiveBench memberBench(members, rounds);
+
+    const MemberSearch::Filters filters = {{MemberField::CognomeNome, QStringLiteral("rossi")},
+                                           {MemberField::Citta, QStringLiteral("trento")},
+                                           {MemberField::Note, QStringLiteral("contanti")}};
     // found is kept to the end so the last line can print how many records matched.
-    QList<ListLine> found;
-    report("member search, three filters", millis([&] { found = MemberSearch::search(filters); }),
-           baseline);
-    MemberSearch::Filters none;
+    LineList found;
+    memberBench.time("member search, three filters", [&] {
+        found = MemberSearch::search(filters);
+        return true;
+    });
     // The unfiltered result is kept so that the sort below works on the full list of the archive.
-    QList<ListLine> all;
-    report("member search, no filter", millis([&] { all = MemberSearch::search(none); }), baseline);
-    report("list lines sorted", millis([&] { ListLines::sort(all); }), baseline);
+    LineList all;
+    memberBench.time("member search, no filter", [&] {
+        all = MemberSearch::search({});
+        return true;
+    });
+    // Each round sorts its own copy, so that none starts from lines already in order. The copy
+    // shares the data of the list and costs next to nothing.
+    memberBench.time("list lines sorted", [&] {
+        LineList lines = all;
+        lines.sort();
+        return true;
+    });
     // A fixed today makes the due and expired selections independent of the run's date. DataSca
     // dates spread over 2026, so some fall before 15 June and some after.
     const QDate today(2026, 6, 15);
-    report("due members", millis([&] { MemberDueLists::select(MemberDueLists::Kind::Due, today); }),
-           baseline);
-    report("expired members",
-           millis([&] { MemberDueLists::select(MemberDueLists::Kind::Expired, today); }), baseline);
+    memberBench.time("due members", [&] {
+        return MemberDueLists::select(MemberDueLists::Kind::Due, today).complete;
+    });
+    memberBench.time("expired members", [&] {
+        return MemberDueLists::select(MemberDueLists::Kind::Expired, today).complete;
+    });
     // The grid is filled first. The file-write step then reads this same grid, so the two steps
     // must run in this order.
     TextGridModel grid(MemberExport::gridColumns(), MemberExport::DesignRows);
-    report("members export, grid filled", millis([&] { MemberExport::fill(grid); }), baseline);
-    // The writer pulls each cell through the lambda and takes its row count from the grid filled
-    // above.
-    report("members export, file written", millis([&] {
-               SpreadsheetFile::write(
-                   ProgramFolder::file(QStringLiteral("Redo.xls")), MemberExport::layout(),
-                   grid.rowCount(),
-                   [&grid](int row, int column) { return grid.text(row, column); });
-           }),
-           baseline);
+    memberBench.time("members export, grid filled", [&] { return MemberExport::fill(grid); });
+    memberBench.time("members export, file written",
+                     [&] { return writeGrid(grid, MemberExport::layout()); });
 
     // The journal is built only after the member timings, and it gets its own baseline for the
     // ratios that follow.
@@ -205,34 +274,30 @@
     buildJournal(journal, count);
     std::printf("journal archive: %d movements, %lld bytes\n", count,
                 static_cast<long long>(QFile(journal).size()));
-    const double journalBaseline = plainRead(journal);
-    report("plain sequential read", journalBaseline, journalBaseline);
-    JournalSearch::Filters movementFilters;
-    movementFilters[0] = QStringLiteral("affitto");
-    report("journal search, one filter",
-           millis([&] { JournalSearch::search(journal, movementFilters); }), journalBaseline);
-    report("pending payments", millis([&] { PendingPayments::select(journal, today); }),
-           journalBaseline);
-    report("report totals, March to June", millis([&] {
-               // Four values go to the report: an empty string, the start and end dates, and the
-               // journal path.
-               JournalReport::load({QString(), QStringLiteral("01/03/2026"),
-                                    QStringLiteral("30/06/2026"), journal});
-           }),
-           journalBaseline);
+    ArchiveBench journalBench(journal, rounds);
+    const JournalSearch::Filters movementFilters = {
+        {MovementField::Causale, QStringLiteral("affitto")}};
+    journalBench.time("journal search, one filter", [&] {
+        JournalSearch::search(journal, movementFilters);
+        return true;
+    });
+    journalBench.time("pending payments",
+                      [&] { return PendingPayments::select(journal, today).complete; });
+    journalBench.time("report totals, March to June", [&] {
+        // Four values go to the report: an empty string, the start and end dates, and the
+        // journal path.
+        return JournalReport::load({QString(), QStringLiteral("01/03/2026"),
+                                    QStringLiteral("30/06/2026"), journal})
+            .complete;
+    });
     TextGridModel movements(JournalExport::gridColumns(), JournalExport::DesignRows);
-    report("journal export, grid filled", millis([&] { JournalExport::fill(movements, journal); }),
-           journalBaseline);
-    report("journal export, file written", millis([&] {
-               SpreadsheetFile::write(
-                   ProgramFolder::file(QStringLiteral("Movimenti.xls")), JournalExport::layout(),
-                   movements.rowCount(),
-                   [&movements](int row, int column) { return movements.text(row, column); });
-           }),
-           journalBaseline);
+    journalBench.time("journal export, grid filled",
+                      [&] { return JournalExport::fill(movements, journal); });
+    journalBench.time("journal export, file written",
+                      [&] { return writeGrid(movements, JournalExport::layout()); });
     // Compares the three-filter match count with the unfiltered total, both taken from the
     // searches above.
     std::printf("found %lld of %lld members\n", static_cast<long long>(found.size()),
                 static_cast<long long>(all.size()));
-    return 0;
-}
+    return memberBench.complete() && journalBench.complete() ? 0 : 1;
+}
